The jubilee reminder in the main window prints only names, years of service and dates. To build that line, though, the program works out the full forecast, including each award's base salary, amount and employer's contributions, and then discards the money. The remembered line is also thrown away whenever a payroll list, a change of contract terms or the award settings change, although none of these can alter it. The panel refreshes constantly, so the reminder should do only the work its text needs and stay valid through such changes. Its wording and order, and the forecast's figures, must stay the same.

JubileeReminder calls JubileeForecast with Months set to 2 and takes four things from each result: PersonName, Years, RightDate and Overdue. JubileeForecast does much more than that. It reads the heading of the newest payroll for the accident rate, reads the allowances setting, and for each award computes BaseSalary, Amount and EmployerCost. None of those three figures reaches the text.

The second half of the problem is in JubileeFingerprint. Its comment promises to cover what the forecast reads, so it includes SUM(wersja) and MAX(id) of lista_plac, the count and highest id of umowa_o_prace_zmiana, and the highest id of nagroda_jubileuszowa_ustawienia. These tables bear on the money. An accident rate, a new salary or the allowances setting cannot move the day on which a threshold is reached.

The two halves reinforce each other. Payroll lists are probably the rows that change most often in this program, and each change to their version sum makes the remembered text look out of date. The next refresh then runs the whole forecast, amounts included, and arrives at the same line. The user panel asks for the reminder on every refresh, so this is the path where wasted work costs most.

The present function already has a natural seam. Apart from opening the calculation scope and reading the newest heading and the allowances setting, everything up to the check against horizon decides who is due and when, and it uses thresholds, recorded awards, contracts, seniority and the person register. Everything from baseDay onwards is money, except for Overdue and the final sort. I put the first part into a file-local function, JubileesDue, which both members call, and JubileeForecast keeps the second part.

I considered a flag that tells JubileeForecast to skip the money. It would need either another parameter on a public method, which means touching the header, or a hidden second mode inside one long function. A second, shorter loop written only for the reminder would be worse, because the rules for the twelve months back, the horizon and the recorded awards would then exist twice and could drift apart. With one shared function, the window and the reminder cannot disagree about which awards are due.

JubileesDue returns one record per person, TPersonJubilees, holding the person, that person's contracts and the forecasts with their dates filled in. Grouping by person suits the data, since the money part needs the person for the Labour Fund age check and the contracts for the base, and both are the same for all of that person's thresholds. The lists are Qt containers that share their data, so copying the contracts into the record is cheap. Until JubileeForecast fills them, BaseSalary, Amount and EmployerCost keep their default zero, and a comment on the record says so.

Order needs care. Today one stable sort at the end of the forecast arranges the awards by RightDate and then by name in Polish order, and the reminder inherits that order. Since the reminder no longer goes through JubileeForecast, I move the comparison into SortByRightDate and call it from both members. Both join the persons' forecasts in the same sequence before sorting, so ties also fall as they do now.

Take 15 June 2025 as the day, and a person who completes 20 years on 1 August 2025 with a threshold of 20 years. The horizon is 15 August 2025, so the award is kept. Today the code reads the newest payroll heading, works out the base for 1 August, applies the percentage, looks up the rates and only then prints the name, "20 lat" and the date. With the new lines JubileesDue yields the same name, years and date, the reminder prints the same entry, and the steps for the base, the amount and the rates never run for it.

Now suppose that this line is remembered and somebody saves a payroll list, so that the version sum of lista_plac goes from 40 to 41. The present fingerprint joins 18 values and the last one changes from 40 to 41, so the comparison fails and the forecast runs again. The new fingerprint joins 13 values, none of them from lista_plac. If nothing else has changed, the two strings are equal and the stored text is returned after the single fingerprint statement.

Removing parts from the array means renumbering, because the loops build :fN and cN from the position and the numbers must run from 1 without gaps. The contracts keep c1 to c3, the awards take c4 to c6, the thresholds c7 and c8, the entered starts of seniority c9 and c10, and the earlier periods c11 to c13. What remains covers the payroll tables behind the dates: a contract's start or end raises its version, and a recorded award changes the award counts. Names come from the person register, which the fingerprint does not cover today either, and I leave that alone.

In JubileeForecast I open the TCalcScope before calling JubileesDue, so the company's contracts and persons are still read inside the one operation, as they are now. The scope therefore also opens when the company has no thresholds, which should cost next to nothing. When nobody is due an award, the function now returns before it reads the newest heading and the allowances setting, and the result is the same empty list. The reminder opens no scope, because it asks for no rates and no terms, and preparing statements once and reading the rates once a month are what the scope's comment says it is for.

The overdue case deserves a check. For a right date of 1 March 2025 seen from 15 June 2025, Overdue is true and baseDay is 15 June, because the later of the two dates is taken. Overdue is now set next to RightDate in JubileesDue, since the reminder needs it for the "(termin minął)" suffix, while baseDay stays with the money and is computed from f.RightDate and today. Both values come out as before. An invalid day still ends in JubileesDue with an empty list, before any arithmetic on dates.

One difference in failures follows. An error raised while reading the newest heading, or while working out a base salary, would today pass through JubileeForecast into the reminder. The reminder no longer makes those reads, so it can show its line even when the money cannot be calculated. The forecast window still calls JubileeForecast and meets such errors as it does now.

Existing tests compare the reminder's exact text and read forecasts of 12 and 2 months, and they should pass unchanged. A new test should pin down that the reminder and a two-month forecast list the same persons, years and dates in the same order, with one overdue award and two awards on the same day among them. Another should save a payroll list between two calls and expect the same text, then record the award and expect its entry to disappear. The amounts and EmployerCost of a forecast deserve a check against figures worked out by hand, since that calculation now starts from the records of JubileesDue.

@@ -54,8 +54,10 @@
     return reminders;
 }
 
-// Counts, highest ids, version sums and modification times of every table the
-// forecast reads for the company, read in one statement.
+// Counts, highest ids, version sums and modification times of the payroll tables that decide who
+// is due an award and when, read in one statement. Payroll lists, changes of terms and the award
+// settings are left out on purpose: they bear on the amounts alone, which the reminder does not
+// show, and lists change far too often to throw its text away each time.
 QString JubileeFingerprint(TdmDatabase& db, qint32 companyId)
 {
     // Counts reveal deletions that a highest id misses: removing an older row leaves MAX(id) as it
@@ -66,23 +68,16 @@
         "(SELECT COUNT(*) FROM umowa_o_prace WHERE id_firma = :f1) AS c1",
         "(SELECT SUM(wersja) FROM umowa_o_prace WHERE id_firma = :f2) AS c2",
         "(SELECT MAX(id) FROM umowa_o_prace WHERE id_firma = :f3) AS c3",
-        "(SELECT COUNT(*) FROM umowa_o_prace_zmiana z JOIN umowa_o_prace u ON u.id = z.id_umowa_o_prace WHERE "
-        "u.id_firma = :f4) AS c4",
-        "(SELECT MAX(z.id) FROM umowa_o_prace_zmiana z JOIN umowa_o_prace u ON u.id = z.id_umowa_o_prace WHERE "
-        "u.id_firma = :f5) AS c5",
-        "(SELECT COUNT(*) FROM nagroda_jubileuszowa WHERE id_firma = :f6) AS c6",
-        "(SELECT MAX(id) FROM nagroda_jubileuszowa WHERE id_firma = :f7) AS c7",
-        "(SELECT SUM(wersja) FROM nagroda_jubileuszowa WHERE id_firma = :f8) AS c8",
-        "(SELECT COUNT(*) FROM nagroda_jubileuszowa_prog WHERE id_firma = :f9) AS c9",
-        "(SELECT MAX(id) FROM nagroda_jubileuszowa_prog WHERE id_firma = :f10) AS c10",
-        "(SELECT MAX(id) FROM nagroda_jubileuszowa_ustawienia WHERE id_firma = :f11) AS c11",
-        "(SELECT COUNT(*) FROM pracownik_staz WHERE id_firma = :f12) AS c12",
-        "(SELECT MAX(id) FROM pracownik_staz WHERE id_firma = :f13) AS c13",
-        "(SELECT COUNT(*) FROM staz_okres WHERE id_firma = :f14) AS c14",
-        "(SELECT MAX(id) FROM staz_okres WHERE id_firma = :f15) AS c15",
-        "(SELECT MAX(data_modyfikacji) FROM staz_okres WHERE id_firma = :f16) AS c16",
-        "(SELECT MAX(id) FROM lista_plac WHERE id_firma = :f17) AS c17",
-        "(SELECT SUM(wersja) FROM lista_plac WHERE id_firma = :f18) AS c18",
+        "(SELECT COUNT(*) FROM nagroda_jubileuszowa WHERE id_firma = :f4) AS c4",
+        "(SELECT MAX(id) FROM nagroda_jubileuszowa WHERE id_firma = :f5) AS c5",
+        "(SELECT SUM(wersja) FROM nagroda_jubileuszowa WHERE id_firma = :f6) AS c6",
+        "(SELECT COUNT(*) FROM nagroda_jubileuszowa_prog WHERE id_firma = :f7) AS c7",
+        "(SELECT MAX(id) FROM nagroda_jubileuszowa_prog WHERE id_firma = :f8) AS c8",
+        "(SELECT COUNT(*) FROM pracownik_staz WHERE id_firma = :f9) AS c9",
+        "(SELECT MAX(id) FROM pracownik_staz WHERE id_firma = :f10) AS c10",
+        "(SELECT COUNT(*) FROM staz_okres WHERE id_firma = :f11) AS c11",
+        "(SELECT MAX(id) FROM staz_okres WHERE id_firma = :f12) AS c12",
+        "(SELECT MAX(data_modyfikacji) FROM staz_okres WHERE id_firma = :f13) AS c13",
     };
     QString sql = QStringLiteral("SELECT ");
     TSqlParams params;
@@ -105,6 +100,28 @@
     return values.join(u'|');
 }
 
+// The awards one person is due in the time looked at, together with the data their amounts are
+// reckoned from, so that JubileeForecast need not look the person up again.
+struct TPersonJubilees {
+    TContractPerson Person;
+    // All of the person's employment contracts, not only those active on the day.
+    TEmploymentContracts Contracts;
+    // The person, threshold, seniority, right date and Overdue are filled. BaseSalary, Amount and
+    // EmployerCost stay zero until JubileeForecast works them out.
+    TJubileeForecasts Forecasts;
+};
+
+// By the day of the right, then by name in Polish order, letter case aside. The forecast and the
+// reminder share it, so that both list the awards in the same order.
+void SortByRightDate(TJubileeForecasts& forecasts)
+{
+    std::stable_sort(forecasts.begin(), forecasts.end(), [](const TJubileeForecast& a, const TJubileeForecast& b) {
+        if (a.RightDate != b.RightDate)
+            return a.RightDate < b.RightDate;
+        return ComparePolish(a.PersonName, b.PersonName, true) < 0;
+    });
+}
+
 }  // namespace
 
 // Drops the company's remembered reminders for every repository and day, so that the next call of
@@ -120,38 +137,30 @@
         it = it->first.CompanyId == companyId ? reminders.erase(it) : std::next(it);
 }
 
-// Takes each person with a contract active today, works out when each threshold is reached, and
-// keeps those between twelve months back and the given number of months ahead. With today 15 June
-// 2025 and two months, the dates kept run from 15 June 2024 to 15 August 2025, both included. An
-// invalid day or a company without thresholds gives an empty list before the larger reads begin.
-TJubileeForecasts TPayrollBonusRepository::JubileeForecast(qint32 companyId, const QDate& today, int months)
-{
-    TJubileeForecasts result;
-    const QDate day = today;
+namespace {
+
+// Takes each person with a contract active on the day, works out when each threshold is reached,
+// and keeps those between twelve months back and the given number of months ahead. With the day 15
+// June 2025 and two months, the dates kept run from 15 June 2024 to 15 August 2025, both included.
+// An invalid day or a company without thresholds gives an empty list before the larger reads begin.
+// No amount is worked out here: the reminder shows none, and JubileeForecast adds its own. Persons
+// without an award due are left out.
+QList<TPersonJubilees> JubileesDue(TPayrollBonusRepository& bonuses, qint32 companyId, const QDate& day, int months)
+{
+    QList<TPersonJubilees> result;
     if (!day.isValid())
         return result;
     const QDate horizon = day.addMonths(months);
-    const TJubileeThresholds thresholds = TJubileeThresholdArrayHelper::Sorted(GetJubileeThresholds(companyId));
+    const TJubileeThresholds thresholds = TJubileeThresholdArrayHelper::Sorted(bonuses.GetJubileeThresholds(companyId));
     if (thresholds.isEmpty())
         return result;
-    const TJubileeAwards awards = GetJubileeAwards(companyId, 0);
-    // The newest list's heading alone: the lists with their totals read
-    // every item of the company.
-    TPayroll newest;
-    // Stays zero when the company has no payroll yet; the accident rate of the month's general
-    // rates is then used below.
-    const Currency lastAccident = FPayroll->NewestPayrollHeading(companyId, newest) ? newest.AccidentRate : Currency();
+    const TJubileeAwards awards = bonuses.GetJubileeAwards(companyId, 0);
     const QDate overdueLimit = day.addMonths(-12);
-    // One operation: its statements are prepared once and the rates read
-    // once a month, not once a forecast; each person's contracts come from
-    // the company's read below, not from two reads of the person a forecast.
-    TCalcScope operation(*FPayroll);
-    const bool withAllowances = GetJubileeWithAllowances(companyId);
 
     // The company's seniority and persons read once for all of them.
-    const TSeniorityInputs seniority = CompanySeniorityInputs(companyId);
+    const TPayrollBonusRepository::TSeniorityInputs seniority = bonuses.CompanySeniorityInputs(companyId);
     std::map<qint32, TContractPerson> register_;
-    for (const TContractPerson& p : FPayroll->Persons().PersonsOfCompany(companyId))
+    for (const TContractPerson& p : bonuses.Payroll()->Persons().PersonsOfCompany(companyId))
         register_[p.Id] = p;
     QList<qint32> persons;
     QSet<qint32> listed;
@@ -179,7 +188,8 @@
         const TContractPerson& person = known->second;
         const auto own = seniority.Contracts.find(personId);
         const TEmploymentContracts contracts = own != seniority.Contracts.end() ? own->second : TEmploymentContracts();
-        const TEmploymentPeriods periods = EmploymentPeriodsOf(seniority, personId, day);
+        const TPayrollBonusRepository::TEmploymentPeriods periods =
+            TPayrollBonusRepository::EmploymentPeriodsOf(seniority, personId, day);
         if (!periods.ContinuousStart.isValid())
             continue;
         // Seniority gathered up to the day before the present continuous employment.
@@ -187,6 +197,7 @@
         // today, is only shown in the forecast.
         const TSeniority held = SeniorityOfPeriods(periods.Starts, periods.Ends, periods.ContinuousStart.addDays(-1));
         const TSeniority seniority = SeniorityOfPeriods(periods.Starts, periods.Ends, day);
+        TJubileeForecasts forecasts;
         for (const TJubileeThreshold& t : thresholds) {
             // An award already recorded for this person and number of years settles the threshold.
             if (TJubileeAwardArrayHelper::IndexOfYears(awards, personId, t.Years) >= 0)
@@ -209,15 +220,52 @@
             f.Years = t.Years;
             f.RightDate = right;
             f.Percent = t.Percent;
+            f.Overdue = right < day;
+            forecasts.append(f);
+        }
+        if (!forecasts.isEmpty())
+            result.append(TPersonJubilees{person, contracts, forecasts});
+    }
+    return result;
+}
+
+}  // namespace
+
+// Takes the awards JubileesDue finds and adds the money to each: the base salary, the amount and
+// the employer's contributions on it. When nobody is due an award, the list is empty and nothing
+// that serves the amounts is read.
+TJubileeForecasts TPayrollBonusRepository::JubileeForecast(qint32 companyId, const QDate& today, int months)
+{
+    TJubileeForecasts result;
+    // One operation: its statements are prepared once and the rates read
+    // once a month, not once a forecast; each person's contracts come from
+    // the company's read in JubileesDue, not from two reads of the person a
+    // forecast.
+    TCalcScope operation(*FPayroll);
+    const QList<TPersonJubilees> due = JubileesDue(*this, companyId, today, months);
+    if (due.isEmpty())
+        return result;
+    // The newest list's heading alone: the lists with their totals read
+    // every item of the company.
+    TPayroll newest;
+    // Stays zero when the company has no payroll yet; the accident rate of the month's general
+    // rates is then used below.
+    const Currency lastAccident = FPayroll->NewestPayrollHeading(companyId, newest) ? newest.AccidentRate : Currency();
+    const bool withAllowances = GetJubileeWithAllowances(companyId);
+
+    for (const TPersonJubilees& jubilees : due) {
+        const TContractPerson& person = jubilees.Person;
+        const TEmploymentContracts& contracts = jubilees.Contracts;
+        // Each forecast is copied, completed with its money and added to the result.
+        for (TJubileeForecast f : jubilees.Forecasts) {
             // An overdue award is reckoned on today's terms, a coming one on those in force on the
             // day of the right. If no contract covers that day, the base is zero and the forecast
             // is still listed.
-            const QDate baseDay = std::max(right, day);
+            const QDate baseDay = std::max(f.RightDate, today);
             TEmploymentContract atBase;
             f.BaseSalary = ContractOfOn(contracts, baseDay, atBase) ? JubileeBaseOf(atBase, baseDay, withAllowances)
                                                                     : Currency();
             f.Amount = JubileeAmount(f.BaseSalary, f.Percent);
-            f.Overdue = right < day;
             if (FPayroll->Rates()) {
                 try {
                     // Rates are looked up for the first day of the month: a base day of 15 August
@@ -247,17 +295,13 @@
             result.append(f);
         }
     }
-    std::stable_sort(result.begin(), result.end(), [](const TJubileeForecast& a, const TJubileeForecast& b) {
-        if (a.RightDate != b.RightDate)
-            return a.RightDate < b.RightDate;
-        return ComparePolish(a.PersonName, b.PersonName, true) < 0;
-    });
+    SortByRightDate(result);
     return result;
 }
 
-// Returns the remembered text while the fingerprint matches, otherwise runs the forecast and
-// stores the new text. The lock is released during the forecast, so slow reads do not hold up
-// other callers; two of them may then do the same work, and the later one's text stays.
+// Returns the remembered text while the fingerprint matches, otherwise looks up the awards due and
+// stores the new text. The lock is released during the look-up, so slow reads do not hold up other
+// callers; two of them may then do the same work, and the later one's text stays.
 QString TPayrollBonusRepository::JubileeReminder(qint32 companyId, const QDate& today)
 {
     const TReminderKey key{FPayroll, companyId, today};
@@ -271,7 +315,12 @@
             return at->second.Text;
     }
     constexpr int Months = 2;
-    const TJubileeForecasts forecast = JubileeForecast(companyId, today, Months);
+    // The line shows names, years and dates alone, so JubileesDue is enough. A value added to the
+    // text that rests on another table needs that table in JubileeFingerprint too.
+    TJubileeForecasts forecast;
+    for (const TPersonJubilees& due : JubileesDue(*this, companyId, today, Months))
+        forecast += due.Forecasts;
+    SortByRightDate(forecast);
     QString text;
     if (!forecast.isEmpty()) {
         QStringList entries;
